The item-opening benchmarks should count what their description promises: the CPU from the file's name to the first chunk with bytes in it. Today each iteration also counts tearing the streamer down, so a change in teardown cost reads as a change in opening cost. `BM_OpenMP4` claims to open a file the process has opened before, yet its very first iteration can be the process's first opening of that file. Please make the figures cover the opening alone, and have `BM_OpenMP4` and `BM_OpenMKV` time repeat openings from their first iteration. `BM_OpenNewMP4` must still meet a new modification time at each opening.

The description at the top sets the contract: the cost runs from the file's name to the first chunk with bytes in it, and `BM_OpenMP4` opens a file the process has opened before. I read the loop in `timeOpening` against those two statements, and it keeps neither of them exactly.

The first mismatch is at the end of the iteration. `streamer` and `chunk` are locals of the loop body, so they are destroyed when the body ends, after `DoNotOptimize` and while the timer is still running. Everything the streamer holds is therefore released on the clock. These benchmarks measure process CPU time, so any work that other threads do for the teardown in that window is counted as well.

The second mismatch is at the start. Nothing opens the file before the first iteration, so the first `BM_OpenMP4` run in a process begins with an opening of a file that the process has only had made, never opened. Google Benchmark usually calls the function several times with growing iteration counts, which hides this because the earlier calls warm things up. It shows when the reported run is itself the first one, for example when a single iteration is requested. The result then depends on which benchmarks were selected and in what order.

Some assumed figures make this concrete. Say an opening of a known file costs 3 ms, its teardown 1 ms, and the first opening in the process 20 ms. Two iterations in a fresh process count 20 + 1 + 3 + 1 = 25 ms under the present lines, so 12.5 ms is reported per opening. With one uncounted opening ahead of the loop and the teardown off the clock, the same two iterations count 3 + 3 ms and report 3 ms.

For the teardown I use `PauseTiming` and `ResumeTiming`, which the loop already relies on for the modification time. Inside the pause I reset the chunk and then the streamer explicitly, because leaving them to the end of the scope would put their destruction after `ResumeTiming`. Manual iteration times would be the other route, but they would replace the process CPU measurement that the benchmarks are registered with. Each pause reads the clocks, which costs very little beside an opening measured in milliseconds.

The modification time moves into that same pause. `BM_OpenNewMP4` moves it once before the loop and then after each teardown, so every opening still meets a time that the process has not seen. Today only `BM_OpenNewMP4` pauses, so it alone carries that overhead. With one pause per iteration in every benchmark, the known and the unseen case carry the same overhead and compare more fairly. The last iteration leaves the file with a time nobody has opened, which is harmless because a known-file benchmark that follows makes its own uncounted opening first.

That uncounted opening has to do what the timed ones do, so it uses the same `open` callable and the same offset and reads up to the first chunk with bytes. Opening at 0 would not necessarily prepare whatever an opening at 30 needs. It stands before the range-for, where the timer has not started yet. Its streamer is destroyed at the end of its block, just as the streamers in the iterations go before the next opening. Since two places now need the loop that skips empty chunks, I put it in a small `firstChunk` helper instead of writing it twice.

The trailing `bool touch = false` no longer describes the choice well, because both values now lead to preparation of their own. A two-valued `File` enum, placed before the callable, lets each call say whether its file is known or unseen. The benchmark names and arguments stay as they are, so saved results can still be matched by name, although the values themselves will shift. `BM_OpenMKV` takes the known case too, so that the MP4 and Matroska figures rest on the same footing.

Failures keep their present form. An item that yields no chunk still ends the benchmark with "no chunk", now possibly before the loop, where skipping and returning is already what happens when ffmpeg cannot make the items. Exceptions from a streamer still propagate as they do now, and I see no reason to alter that here.

One limit remains. The program reads item files on I/O threads of their own, and such a thread probably finishes closing its file slightly after the streamer's destructor returns. A little of that CPU may then fall into the next iteration's timed part. I accept this, since waiting for it would need a hook into the streamers, and the bulk of the teardown should be done by the time the timer resumes.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running `BM_OpenMP4` alone for a single iteration should give a figure close to a long run's, and `BM_OpenNewMP4` should still cost at least as much as the known case if anything is kept between openings. A deliberate delay that burns CPU in a streamer's destructor should leave the reported CPU time roughly unchanged.

@@ -2,7 +2,9 @@
 // it, unpaced, afresh each iteration as a tune does, for a 720p H.264/AAC item of a minute at
 // about 4 Mbit/s (what bench/stream-concurrency.sh plays) in MP4 and in Matroska, at its start and
 // half-way in. Every stream pays this once per item, beside the minute of packets that follows.
-// BM_OpenMP4 opens a file the process has opened before, as the streams of one station do;
+// Letting the streamer go afterwards is not counted.
+// BM_OpenMP4 and BM_OpenMKV open a file the process has opened before, as the streams of one
+// station do (an opening at the same offset, not counted, goes ahead of the iterations);
 // BM_OpenNewMP4 one it has not (its modification time moves on before each opening).
 
 #include "bench/MediaBenchSupport.h"
@@ -39,52 +41,77 @@
     return made;
 }
 
+// What each timed opening finds: a file the process has opened before, or one it has not.
+enum class File { known, unseen };
+
+// Moves the file's modification time on, so that it is one the process has not opened.
+void makeUnseen(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// The first chunk with bytes in it, past any "nothing yet"; none where the item ends before it.
+template <typename Streamer>
+auto firstChunk(Streamer& streamer) {
+    auto chunk = streamer.nextChunk();
+    while (chunk && chunk->empty()) {
+        chunk = streamer.nextChunk();
+    }
+    return chunk;
+}
+
 template <typename Open>
-void timeOpening(benchmark::State& state, const std::string& name, Open&& open, bool touch = false) {
+void timeOpening(benchmark::State& state, const std::string& name, File kind, Open&& open) {
     const ScratchMedia& files = items();
     if (!files.ok()) {
         state.SkipWithError("ffmpeg could not make the items");
         return;
     }
+    const auto file = files.path(name);
     const auto offset = static_cast<double>(state.range(0));
+    if (kind == File::unseen) {
+        makeUnseen(file);
+    } else {
+        // The opening that makes the file a known one, before the clock starts.
+        auto streamer = open(file, offset);
+        if (!firstChunk(*streamer)) {
+            state.SkipWithError("no chunk");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (touch) {
-            state.PauseTiming();
-            const auto file = files.path(name);
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                                       std::chrono::seconds(1));
-            state.ResumeTiming();
-        }
-        auto streamer = open(files.path(name), offset);
-        auto chunk = streamer->nextChunk();
-        while (chunk && chunk->empty()) {
-            chunk = streamer->nextChunk();
-        }
+        auto streamer = open(file, offset);
+        auto chunk = firstChunk(*streamer);
         if (!chunk) {
             state.SkipWithError("no chunk");
             return;
         }
         benchmark::DoNotOptimize(chunk->data());
+        // The opening ends here: what it made goes while the clock stands.
+        state.PauseTiming();
+        chunk.reset();
+        streamer.reset();
+        if (kind == File::unseen) {
+            makeUnseen(file);
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_OpenMP4(benchmark::State& state) {
-    timeOpening(state, "item.mp4", [](const std::filesystem::path& file, double offset) {
+    timeOpening(state, "item.mp4", File::known, [](const std::filesystem::path& file, double offset) {
         return std::make_unique<ondaro::NativeItemStreamer>(file, offset, false, false);
     });
 }
 
 void BM_OpenNewMP4(benchmark::State& state) {
-    timeOpening(
-        state, "item.mp4",
-        [](const std::filesystem::path& file, double offset) {
-            return std::make_unique<ondaro::NativeItemStreamer>(file, offset, false, false);
-        },
-        true);
+    timeOpening(state, "item.mp4", File::unseen, [](const std::filesystem::path& file, double offset) {
+        return std::make_unique<ondaro::NativeItemStreamer>(file, offset, false, false);
+    });
 }
 
 void BM_OpenMKV(benchmark::State& state) {
-    timeOpening(state, "item.mkv", [](const std::filesystem::path& file, double offset) {
+    timeOpening(state, "item.mkv", File::known, [](const std::filesystem::path& file, double offset) {
         ondaro::MKVStreamer::Options options;
         options.paced = false;
         return std::make_unique<ondaro::MKVStreamer>(file, offset, options);
